On the bell page, clicking the relay option that is already checked does nothing. If its mode did not reach the terminal, or another terminal has been opened since, the user can send it again only by first choosing the other option, which puts the relay in the wrong mode for a while. Clicking the checked option should send its mode again. Choosing a different option must still send its mode once.

The page sends a relay mode from one place, the handler of QButtonGroup::idToggled. It returns unless the option has just become checked and the page is bound, then takes an OperationGuard and calls RelayModeClicked. The radio button changes before any of this happens, so it shows the user's choice and not what the terminal accepted. When the guard converts to false the mode is not sent, yet the option stays checked. RelayModeClicked returns void, so a failed write does not uncheck the option either. The options also probably keep their state when another terminal is opened, because I know of nothing that resets them.

In all these cases the natural retry is to click the same option again. The checked button of an exclusive group does not toggle on a click, so idToggled stays silent and nothing is sent. Suppose option 1, "For Door Lock", is checked and its write failed. Today a second click on it sends nothing, and the only way to repeat mode 1 is to click option 0 first. That sends mode 0, the opposite setting, to a terminal that may be controlling a door. With the new handling, the second click sends mode 1 directly.

Replacing idToggled with idClicked would be shorter, but the existing comment rules it out: assistive technology can select an option without a click, and that path has to keep working. Listening to both signals without a distinction would send a newly chosen mode twice, because a click that changes the option emits the toggle first and the click afterwards. At the time of idClicked the option is checked in either case, so the two cases have to be told apart earlier. Qt emits idPressed before the check state changes, for the mouse, the space bar and click() alike. Comparing checkedId() with the pressed id at that moment tells whether the click will be a repeat. The two handlers share that answer through a small shared_ptr<bool>, since the answer matters only to them and needs no member in the class.

With nothing checked, checkedId() is -1, so a first click on option 0 is not taken for a repeat: the toggle sends mode 0 and the click handler does nothing. Moving from option 0 to option 1 likewise sends mode 1 once. A press that is dragged off the button gives no click, and the next press computes the answer afresh. A double click may send the same mode twice, which is harmless because it is the same value. The repeated send goes through the same Bound() check and the same guard as the first, so an unbound page or a link that is in use still sends nothing.

A test should pin down three cases: one send for a click on an unchecked option, one further send with the same mode for a click on the checked option, and one send when the option is selected with setChecked(true) and no click. The file's opening comment says that checking an option sends its mode, so it needs to mention the repeated click as well.

@@ -2,8 +2,8 @@
  * Builds the bell-table page: a time grid under its label on the left, and on the right a column
  * of command buttons followed by the relay-mode options. TablePage supplies the shared page
  * behaviour. This class gives it the table to edit, the folder, name and titles for its file, and
- * its own two commands, Disable and Duration. Checking a relay option sends that mode through the
- * session under an operation guard.
+ * its own two commands, Disable and Duration. Checking a relay option, or clicking the one that is
+ * already checked, sends that mode through the session under an operation guard.
  */
 #include "BellPage.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace px {
 
@@ -60,14 +62,26 @@
         relayGroup_->addButton(optRelay_[static_cast<std::size_t>(i)], i);
         relays->addWidget(optRelay_[static_cast<std::size_t>(i)]);
     }
-    // Toggled, not clicked: assistive technology selects an option without a click.
-    connect(relayGroup_, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
-        // The unchecking half of a toggle is ignored, and so is any change while Bound() is false;
-        // only the newly checked option sends its mode.
-        if (!checked || !Bound()) return;
-        // When the guard converts to false, the mode is not sent.
+    // Nothing is sent while Bound() is false or when the guard converts to false.
+    const auto sendMode = [this](int mode) {
+        if (!Bound()) return;
         OperationGuard guard(core());
         if (guard) RelayModeClicked(core().session(), mode);
+    };
+    // Toggled, not clicked: assistive technology selects an option without a click.
+    connect(relayGroup_, &QButtonGroup::idToggled, this, [sendMode](int mode, bool checked) {
+        // The unchecking half of a toggle is ignored; only the newly checked option sends its mode.
+        if (checked) sendMode(mode);
+    });
+    // A click on the checked option toggles nothing, but sends its mode again: the terminal may
+    // not have taken it, or may be another one by now. The press comes before the check state
+    // changes, so it tells such a click from one whose toggle sends the mode.
+    const auto repeated = std::make_shared<bool>(false);
+    connect(relayGroup_, &QButtonGroup::idPressed, this, [this, repeated](int mode) {
+        *repeated = relayGroup_->checkedId() == mode;
+    });
+    connect(relayGroup_, &QButtonGroup::idClicked, this, [sendMode, repeated](int mode) {
+        if (*repeated) sendMode(mode);
     });
     column->addSpacing(12);
     column->addWidget(framAlarm_);
